The benchmark reports only averages over its 600 rounds for each way of showing the console's picture. An average cannot tell a way that is steadily quick from one that stalls now and then, yet a single slow round is what makes the window miss a pulse. For every way measured, including the scaled expansion into the window's own surface, I want to see the typical, near-worst and worst round, for converting alone and with presenting, and how many rounds took longer than one pulse. The averages line should keep its present wording and meaning.

The benchmark exists to help choose how the window turns an 8-bit picture into something SDL can show. What it prints for each way is one line with three averages: the conversion, the wall time with presenting, and the processor time. Each is a total divided by `kRounds` and scaled to microseconds. The individual rounds are lost as soon as they are added to `converting`, or never measured at all in the case of the wall figure, which comes from two clock readings around the whole loop.

That is the wrong shape of answer for something that has to keep up with a display. The console has 60 vertical-sync pulses per second, which `sim::kPulsesPerSecond` states, so a round has about 16667 us. A way misses a pulse because one round is long, and not because the average is high.

A worked case shows how much is hidden. Suppose 594 rounds take 100 us with presenting and 6 take 20000 us. The present wall figure is about (59400 + 120000) / 600, which is 299.0 us and looks excellent. Another way whose rounds all take 299 us prints the same figure. With the new lines the first way shows a median of 100.0 us, a 99th percentile of 100.0 us, a worst round of 20000.0 us and 6 of 600 rounds longer than a pulse. The second shows 299.0 us three times and 0 of 600.

The distortion also works the other way. If the first conversion takes 3000 us, say because memory is touched for the first time, and the other 599 take 50 us, the present average is about 54.9 us. Nothing tells the reader that the extra 4.9 us come from a single round. The new lines show a median of 50.0 us beside a worst round of 3000.0 us, which makes that cause easy to suspect.

So I need to keep a time per round. There are two timing loops today, one over `ways` with the renderer and one for the window surface, and they do the same bookkeeping by hand: they start both clocks, pick a picture by `i % pictures.size()`, time the conversion, present, and print with the same format string. Adding the per-round times and their summary to both copies would double the new code and let the two drift apart, although their figures are meant to be compared. I therefore move the bookkeeping into one `measure` function and the printing into one `report` function.

`measure` takes the conversion and the presenting as two callables. I make it a template instead of passing `std::function` objects, so that the shared loop adds no indirect call of its own to what is being timed. The renderer ways still go through the `convert` member of `Way`, as they do today, so their timed section contains the same call plus one assignment of the returned texture pointer.

The texture is the one thing that has to pass from converting to presenting. The window surface road has nothing comparable to pass on, so I do not want `measure` to know about textures. A local `shown` next to the two lambdas handles it: the conversion stores the pointer, and the presenting lambda copies it to the renderer, presents, and destroys it when it is not the shared `texture`. The destruction thus stays outside the conversion figure and inside the figures with presenting, which is where the present loop has it.

The averages line must go on meaning what it means now. It would be tempting to compute the wall average from the per-round times, but that would leave out the small cost between rounds that today's figure includes. I keep the two clock readings around the whole loop for `wall` and `cpu`, and only the conversion average comes from a sum, as it does already. The one difference in the loop is a third monotonic clock reading per round and two stores into vectors. Both vectors are reserved beforehand, so no reallocation falls among the rounds. That overhead is the same for all the ways, so it does not bias the comparison.

For the summary I choose the median, the 99th percentile and the worst round. The worst alone would be too sensitive to one interruption by the operating system, while the 99th percentile says whether the slowness recurs. A standard deviation would take less code, but it does not say whether a round fits in a pulse, and these times are probably skewed towards long rounds anyway.

The percentile uses the nearest rank, so each printed value is a time that was really measured and not an interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 600 sorted times that gives index 299 for 50, index 593 for 99 and index 599 for 100. The last is the final element, so the worst round needs no separate code. The function needs at least one time, and `measure` always supplies `kRounds` of them.

Sorting both vectors completely is more work than selecting three positions, but it happens after the clocks have been read, and 600 values are nothing. It also makes the count of long rounds simple: `std::upper_bound` finds the first time greater than `kPulseSeconds`, and everything from there on is late. A round of exactly one pulse is not counted, which matches the wording "longer than one pulse". `report` takes its `Timings` by value because it reorders them.

The count uses the rounds with presenting, since that is the work a window has to finish between pulses. If a driver makes presenting wait for the display, that wait is part of the round too, and the count may then say more about the display than about the way. The separate conversion spread remains useful in that situation, because it never includes presenting.

The order of output stays as it is, with the averages line first for each way and three indented lines below it. Someone who filters for that line by its text still finds it in the same format, although a script that expects exactly one line per way would have to skip the indented ones. The comment at the top of the program should explain the extra lines. `kRounds` moves to namespace scope because the shared functions need it, and its value stays 600.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked by hand. For the times 1 to 600 in order, the three figures must be 300, 594 and 600. For the mixed case above, the count must be 6. Beyond that, a run should show four lines for each renderer way, and four for the window surface road when that surface has 4-byte pixels.

@@ -3,10 +3,14 @@
 //   window_convert_bench [renderer] [scale]
 // with a renderer name as SDL_HINT_RENDER_DRIVER takes it ("software", "opengl", ...). Pictures
 // are 120 real frames of the demo; each way converts and presents 600 of them, back to back.
+// For each way it prints the averages over those rounds, then how the single rounds spread
+// (median, 99th percentile, worst), for converting alone and with presenting, and how many
+// rounds took longer than the time between two of the console's pulses.
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,73 @@
         std::memcpy((uint8_t*)indexed->pixels + y * indexed->pitch,
                     picture.pixels.data() + y * sim::kWidth, sim::kWidth);
     }
+}
+
+constexpr int kRounds = 600;
+// The time from one pulse to the next: a window whose round takes longer misses a pulse.
+constexpr double kPulseSeconds = 1.0 / sim::kPulsesPerSecond;
+
+// What the rounds of one way took, in seconds.
+struct Timings {
+    std::vector<double> converting;  // each round's conversion alone
+    std::vector<double> presented;   // each round's conversion and presenting
+    double wall = 0, cpu = 0;        // all rounds together, with presenting
+};
+
+// Runs kRounds rounds back to back, each one convert(picture) and then present(). A template, so
+// that the loop adds no indirect call to what it times.
+template <typename Convert, typename Present>
+Timings measure(const std::vector<Picture>& pictures, Convert convert, Present present) {
+    Timings timings;
+    // Reserved here so that no round pays for a reallocation.
+    timings.converting.reserve(kRounds);
+    timings.presented.reserve(kRounds);
+    const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < kRounds; ++i) {
+        // 600 rounds over 120 pictures go through the demo's frames five times in order.
+        const Picture& picture = pictures[(size_t)i % pictures.size()];
+        const double start = seconds(CLOCK_MONOTONIC);
+        convert(picture);
+        const double converted = seconds(CLOCK_MONOTONIC);
+        present();
+        const double presented = seconds(CLOCK_MONOTONIC);
+        timings.converting.push_back(converted - start);
+        timings.presented.push_back(presented - start);
+    }
+    timings.wall = seconds(CLOCK_MONOTONIC) - wall;
+    timings.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    return timings;
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (the
+// nearest rank, so always a measured time); 100 gives the longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, const std::vector<double>& sorted) {
+    std::printf("    %-16s median %8.1f us, 99th percentile %8.1f us, worst %8.1f us\n", what,
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6,
+                percentile(sorted, 100) * 1e6);
+}
+
+// Prints a way's averages and, below them, the spread of its rounds. Takes a copy, which it sorts.
+void report(const char* name, Timings timings) {
+    double converting = 0;
+    for (const double time : timings.converting) {
+        converting += time;
+    }
+    std::printf("%-52s convert %6.1f us, with presenting %7.1f us wall, %7.1f us cpu\n", name,
+                converting / kRounds * 1e6, timings.wall / kRounds * 1e6,
+                timings.cpu / kRounds * 1e6);
+    std::sort(timings.converting.begin(), timings.converting.end());
+    std::sort(timings.presented.begin(), timings.presented.end());
+    print_spread("converting", timings.converting);
+    print_spread("with presenting", timings.presented);
+    const auto late = std::upper_bound(timings.presented.begin(), timings.presented.end(),
+                                       kPulseSeconds);
+    std::printf("    %d of %d rounds longer than one pulse (%.1f us)\n",
+                (int)(timings.presented.end() - late), kRounds, kPulseSeconds * 1e6);
 }
 
 }  // namespace
@@ -129,27 +200,18 @@
              return SDL_CreateTextureFromSurface(renderer, indexed);
          }},
     };
-    constexpr int kRounds = 600;
-    // converting times the way's call alone; the wall and CPU figures also include copying to the
-    // renderer and presenting, averaged over the rounds.
     for (const Way& way : ways) {
-        double converting = 0;
-        const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < kRounds; ++i) {
-            const double start = seconds(CLOCK_MONOTONIC);
-            // 600 rounds over 120 pictures go through the demo's frames five times in order.
-            SDL_Texture* shown = way.convert(pictures[(size_t)i % pictures.size()]);
-            converting += seconds(CLOCK_MONOTONIC) - start;
+        SDL_Texture* shown = nullptr;  // what the round's conversion leaves for its presenting
+        const auto convert = [&](const Picture& p) { shown = way.convert(p); };
+        // Copying to the renderer and destroying a fresh texture count as presenting.
+        const auto present = [&] {
             SDL_RenderCopy(renderer, shown, nullptr, &target);
             SDL_RenderPresent(renderer);
             if (shown != texture) {
                 SDL_DestroyTexture(shown);
             }
-        }
-        std::printf("%-52s convert %6.1f us, with presenting %7.1f us wall, %7.1f us cpu\n",
-                    way.name, converting / kRounds * 1e6,
-                    (seconds(CLOCK_MONOTONIC) - wall) / kRounds * 1e6,
-                    (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kRounds * 1e6);
+        };
+        report(way.name, measure(pictures, convert, present));
     }
     // The renderer goes first: SDL does not hand out a window surface while the window has a
     // renderer.
@@ -161,11 +223,7 @@
     // Only 4-byte pixels fit the 32-bit table entries; with any other surface format the test is
     // skipped.
     if (surface != nullptr && surface->format->BytesPerPixel == 4) {
-        const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        double converting = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            const Picture& p = pictures[(size_t)i % pictures.size()];
-            const double start = seconds(CLOCK_MONOTONIC);
+        const auto convert = [&](const Picture& p) {
             // Entries go through SDL_MapRGB so they follow the surface's own channel order rather
             // than an assumed one.
             const SDL_PixelFormat* format = surface->format;
@@ -177,14 +235,11 @@
             // surface's pixels at its pitch.
             frontends::window::expand(p, lut, frontends::window::place(w, h),
                                       (uint8_t*)surface->pixels, w, h, (size_t)surface->pitch);
-            converting += seconds(CLOCK_MONOTONIC) - start;
-            // Shows the surface; counted in the wall and CPU figures, not in converting.
-            SDL_UpdateWindowSurface(window);
-        }
-        std::printf("%-52s convert %6.1f us, with presenting %7.1f us wall, %7.1f us cpu\n",
-                    "scaled palette lookup into the window surface", converting / kRounds * 1e6,
-                    (seconds(CLOCK_MONOTONIC) - wall) / kRounds * 1e6,
-                    (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / kRounds * 1e6);
+        };
+        // Shows the surface; counted in the figures with presenting, not in converting.
+        const auto present = [&] { SDL_UpdateWindowSurface(window); };
+        report("scaled palette lookup into the window surface",
+               measure(pictures, convert, present));
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
